The tests for double-clicking a controller map preset promise more than they check. A comment covers "no active map", but only row 3 is tried, and re-applying the preset could go unnoticed there. The tests should show that a click on a row outside the list, for a controllable that cannot be found, or without an active map keeps existing assignments, because users would otherwise silently lose a mapping.

The comment at the end of the first test names two cases, a row out of range and no active map, but the lines below it handle just the first. They record B's bindings in before, call applyPresetRow with row 3, and compare the text again. Nothing there takes the active map away, so the second half of the comment is an untested claim.

The row check is also weaker than it looks. By this point B probably already carries exactly the preset's mapping, since the test is about applying that preset to B. Suppose the list wrongly turned row 3 into its last valid row. The preset would be laid onto B again, the text would come out the same, and the present comparison would pass. I therefore bind control 2 to B's input gain before recording before, and assert that B's text differs from A's. With that extra binding, a wrongly applied preset removes the inputGainId entry and the comparison fails. I also try -1 and 1 besides 3: the list holds one preset, so 1 is the first row past the end and -1 lies before the start. ControllerMapPresetList keeps its presets in a juce::OwnedArray, whose index operator gives null outside the range, and applyMapPreset is documented to leave the map unchanged for a null preset. I infer that the double click passes through both.

The other two cases go into a test of their own, because they need a target whose mapping differs from the preset from the start. The source has its output gain on control 0 and the target has its input gain on control 1. A double click on row 0 for "Processor0", an id that should match no controllable, must leave two assignments in the map and the target's text at Faders/1 with inputGainId. I check the total count as well as the target's text, because the text of one controllable would not reveal that the source had lost its assignment.

For the missing map I considered switching off the manager's active map, but I would have to check which call does that. A TestController built with a null manager is simpler, since VnController documents that such a controller finds no controllables and has no active map. Its list gets a real preset through createPreset and storeFrom, so row 0 is valid and the click does not stop merely because the list is empty. The same null manager also means that the target is not found from that list, so this case covers both conditions at once. It mainly guards against a null map being dereferenced, and it confirms that the assignments in the other map stay put.

The behaviour under test already follows from the documented contracts, so I expect the program itself to need no change. The old comment has to shrink to the row case, because the missing map now has its own test.

@@ -124,11 +124,17 @@
     // conversion is part of the check.
     EXPECT_FLOAT_EQ (plugin->getOutputGain(), 2.0f);
 
-    // A row out of range, or no active map: nothing.
+    // B gets a binding that the preset lacks, so that applying the preset again would show.
+    map.addAssignment (&faders.control (2), b, P::inputGainId);
     const auto before = presetTestBindings (map, b);
-    // The list holds one preset, so row 0 is the only valid row and 3 lies past the end.
-    applyPresetRow (list, 3, b);
-    EXPECT_EQ (presetTestBindings (map, b), before);
+    ASSERT_NE (before, presetTestBindings (map, a));
+
+    // A row out of range: nothing. The list holds one preset, so row 0 is the only valid row.
+    for (const int row : { -1, 1, 3 })
+    {
+        applyPresetRow (list, row, b);
+        EXPECT_EQ (presetTestBindings (map, b), before) << "row " << row;
+    }
 }
 
 // A preset whose type differs from the target's must be refused before the target's mapping is
@@ -157,6 +163,34 @@
     storePresetOf (faders, map, otherDelay, "Delay");
     applyPresetRow (faders.getMapPresetList(), 1, delay);
     EXPECT_EQ (presetTestBindings (map, delay), "Faders/0:" + juce::String (P::audioMuteId));
+}
+
+// The row is valid in both cases here; what is missing is the target or the active map.
+TEST (ControllerMapPreset, ADoubleClickWithoutATargetOrAnActiveMapChangesNothing)
+{
+    ControllerModel m;
+    auto& faders = m.addController ("Faders", 2);
+    auto& map = *m.manager().getActiveMap();
+    const auto source = m.addPlugin (1001, "Synth");
+    const auto target = m.addPlugin (1001, "Synth")->getControllableId();
+
+    map.addAssignment (&faders.control (0), source->getControllableId(), P::outputGainId);
+    map.addAssignment (&faders.control (1), target, P::inputGainId);
+    storePresetOf (faders, map, source->getControllableId(), "Synth");
+    const auto targetMapping = "Faders/1:" + juce::String (P::inputGainId);
+
+    applyPresetRow (faders.getMapPresetList(), 0, "Processor0");
+    EXPECT_EQ (map.getNumAssignments(), 2);
+    EXPECT_EQ (presetTestBindings (map, target), targetMapping);
+
+    // A controller without a manager has no active map, but its list can still hold a preset.
+    TestController unmanaged (nullptr);
+    unmanaged.getMapPresetList().createPreset()->storeFrom (unmanaged, map, *source);
+    ASSERT_EQ (unmanaged.getMapPresetList().getNumPresets(), 1);
+
+    applyPresetRow (unmanaged.getMapPresetList(), 0, target);
+    EXPECT_EQ (map.getNumAssignments(), 2);
+    EXPECT_EQ (presetTestBindings (map, target), targetMapping);
 }
 
 TEST (ControllerMapPreset, TheListShowsPresetsOfTheCurrentKindInTheNormalColour)
